PlankArt and HalvesArt draw correctly at their default sizes, but their trim is a set of fixed measurements that small parts cannot hold. On a thin plank or gate half the painted face collapses or turns inside out, and the highlight hangs below the part. On a short plank the end straps overlap or stick out past the ends, and a gate half with zero or negative height never finishes drawing. Small parts should keep sensibly proportioned trim, and a half without height should draw nothing. Default-sized parts must look exactly as they do now.

Both arts build their look from a dark backing with smaller pieces laid over it. The backing takes its size from the component's fields, but the pieces on top are placed with literal distances: 0.05 for the border, 0.12 for the lower edge of the highlight, 0.03 for the board seams, and 0.3 and 0.1 for the straps. Those literals assume a part large enough to lose them from both sides, and nothing checks that assumption.

The vertical direction fails first. The face of a gate half runs from -height * 0.5f + 0.05f to height * 0.5f - 0.05f, so at a height of 0.1 it has no height left, and below 0.1 its lower edge lies above its upper edge. AddQuad asks for counter-clockwise corners, and a swapped pair breaks that. The boards of the plank use the same 0.05 against h, so they fail at the same thickness.

The highlight goes wrong slightly earlier. Its lower edge is 0.12 below the top of the part, while the face ends 0.05 above the bottom, so below a size of 0.17 the highlight reaches past the face. Below 0.12 it leaves the backing as well and hangs in the open under the part.

The stripe loop has a worse failure. It steps by stripe, which is height * 0.9f, so a height of zero gives a step of zero and x never reaches x1 - 0.05f. Every pass appends another quad, so the loading level hangs while its memory grows. A negative height moves x the wrong way, with much the same result. A tiny positive height does finish, but only after a huge number of slivers.

Along the plank the straps are the problem. They are centred 0.3 in from each end and are 0.2 wide, so they start to overlap once the plank is shorter than 0.8. Under 0.4 each one sticks out past the opposite end. A single board shorter than 0.06 also ends up reversed by the 0.03 taken off each end.

Take a gate half with width 2 and height 0.1. Today the face runs from 0 to 0, and the highlight runs from -0.07 to 0, although the backing stops at -0.05. With the trim scaled by 0.5, the border is 0.025, the face runs from -0.025 to 0.025, and the highlight runs from -0.01 to 0.025. Both pieces then sit inside the backing, and the highlight sits inside the face.

Take a plank from 0 to 0.3 as well. Today its straps are centred at 0.3 and 0, so they cover 0.2 to 0.4 and -0.1 to 0.1, and each overhangs an end by 0.1. With a strap scale of 0.375 the inset becomes 0.1125 and the half width 0.0375. The straps then cover 0.075 to 0.15 and 0.15 to 0.225, side by side and within the plank.

I want one rule for all of this: TrimScale divides a part's size by the size at which the trim has its full measure, and clamps the result to the range 0 to 1. For borders, highlights and seams the full size is 0.2, where a 0.05 border still leaves half of the part as face. For straps it is 0.8, the length at which the two straps just touch. Since the border and the highlight shrink by one shared factor, and the strap inset and half width by another, their order cannot flip.

I considered clamping each coordinate separately, for example with std::max on the highlight's lower edge. That would stop the reversed corners, but it would leave faces of zero height, and each box would need its own limit. Making the trim fully proportional to the part is simpler still, but it would change the look of every existing level. A scale that stops at 1 avoids both.

That upper limit also keeps present results exact. The default plank is 4 long and 0.4 thick, and the default half is 2 by 0.5, so every scale there is 1. Multiplying 0.05f or 0.12f by 1.0f gives the same float, and the sums keep their order, so the vertices come out unchanged. Only parts smaller than the full sizes look different, including those between 0.1 and 0.2 thick that are merely cramped today.

For the gate half I take the scale from the smaller of height and x1 - x0, so the border stays even on all four sides and a very narrow half is covered as well. Since x0 and x1 are already sorted, the same expression works for a negative reach. On the plank the two directions stay separate: thickness drives the border and highlight, the length of one board drives the seam, and the whole length drives the straps.

The strap bolts need care because both directions limit them. A radius of 0.06 fits a strap 0.2 wide, but not one narrowed to 0.075. I scale the radius by the smaller of the thickness scale and the strap scale, which gives 0.0225 on a plank 0.3 long and 0.1 thick. The straps' 0.03 overhang above and below shrinks with thickness, so a very thin plank does not get straps that dwarf it.

For the loop, scaling the border is not enough, because the step itself has to stay positive. I return before creating the Panel child when height is zero or less, since the backing and hinge block would have no area anyway. For thin halves I give the stripes a minimum width of 0.1, which takes effect below a height of about 0.11. A half 2 wide then needs around twenty stripes at most, however thin it is.

A test should compare vertices at the depths of the individual pieces, not just the mesh bounds, because on a gate half the hinge block reaches 0.7 times height either way and would hide a stray highlight. At height 0.1 the vertices at -0.001 should stay within the backing, and on a 0.3 plank those at -0.002 should stay between left and right. A height of zero should finish and leave no Panel child. The default sizes should keep their present coordinates.

@@ -3,7 +3,8 @@
  * here; nothing in its code turns it. The gate's Awake draws both halves, adds a switched-off
  * animator and poses the halves shut. From then on its Update waits until something else enables
  * the animator, plays "Open" once and turns the animator's progress into hinge angles through
- * Pose.
+ * Pose. Borders, highlights, seams and straps have fixed sizes that suit the default parts; on
+ * smaller parts they are scaled down so that they neither cross over nor stick out.
  */
 #include "content/levels/rotating_art.h"
 
@@ -28,6 +29,28 @@
 const engine::Color kIron = ColorFromHex(0x4A4F57);
 const engine::Color kStripe = ColorFromHex(0x26282E);
 
+// Full trim sizes, in the part's local units.
+constexpr float kBorder = 0.05f;          // dark backing left showing around a face
+constexpr float kHighlightDepth = 0.12f;  // from the part's top edge to the highlight's lower edge
+constexpr float kSeam = 0.03f;            // taken off each end of a board
+constexpr float kStrapInset = 0.3f;       // from the plank's end to the strap's centre
+constexpr float kStrapHalfWidth = 0.1f;
+constexpr float kStrapOverhang = 0.03f;  // above and below the plank
+constexpr float kStrapBolt = 0.06f;
+
+// From these sizes up a part has its trim at full size. At 0.2 the border leaves half of the part
+// as face; at 0.8 the two straps of a plank just touch.
+constexpr float kFullTrimSize = 0.2f;
+constexpr float kFullStrapLength = 0.8f;
+
+// Keeps a very thin gate from being cut into countless slivers.
+constexpr float kMinStripe = 0.1f;
+
+// What to multiply trim by on a part `size` across: 1 from `fullSize` up, less in proportion below.
+float TrimScale(float size, float fullSize) {
+  return std::clamp(size / fullSize, 0.0f, 1.0f);
+}
+
 // Swings out fast and settles.
 float EaseOut(float t) {
   t = std::clamp(t, 0.0f, 1.0f);
@@ -38,6 +61,8 @@
 // One half of the gate, hinged at its object's origin and reaching `reach` along x
 // (negative: to the left), hazard-striped, with a hinge block.
 void DrawHalf(engine::GameObject& half, float reach, float height, const engine::Color& color) {
+  // Without height neither the panel nor the hinge block has any area.
+  if (height <= 0.0f) return;
   engine::MeshRenderer* r = AddArtChild(half, "Panel", {0.0f, 0.0f, 0.0f});
   engine::Mesh& m = *r->mesh;
   // Sorted so the box corners stay in min, max order for either direction: a reach of -2 gives x0
@@ -45,20 +70,23 @@
   const float x0 = std::min(0.0f, reach);
   const float x1 = std::max(0.0f, reach);
   AddBox(m, {x0, -height * 0.5f}, {x1, height * 0.5f}, Mix(color, kBlack, 0.5f), 0.002f);
-  const float stripe = height * 0.9f;
+  // The smaller side sets the scale for both directions, so the border is even all round.
+  const float fit = TrimScale(std::min(height, x1 - x0), kFullTrimSize);
+  const float border = kBorder * fit;
+  const float y0 = -height * 0.5f + border;
+  const float y1 = height * 0.5f - border;
+  const float stripe = std::max(height * 0.9f, kMinStripe);
   int k = 0;
-  // Stripes start 0.05 inside the panel so the dark backing shows as a border, and the last one is
-  // cut to fit. With reach 2 and height 0.5 they are 0.45 wide: four whole ones and a fifth of
-  // 0.1.
-  for (float x = x0 + 0.05f; x < x1 - 0.05f; x += stripe, ++k) {
+  // Stripes start a border's width inside the panel so the dark backing shows around them, and the
+  // last one is cut to fit. With reach 2 and height 0.5 the border is 0.05 and the stripes are 0.45
+  // wide: four whole ones and a fifth of 0.1.
+  for (float x = x0 + border; x < x1 - border; x += stripe, ++k) {
     const float a = x;
-    const float b = std::min(x + stripe, x1 - 0.05f);
+    const float b = std::min(x + stripe, x1 - border);
     const engine::Color c = k % 2 == 0 ? color : kStripe;
-    const float y0 = -height * 0.5f + 0.05f;
-    const float y1 = height * 0.5f - 0.05f;
     engine::shapes::AddQuad(m, {a, y0}, {b, y0}, {b, y1}, {a, y1}, c, 0.0f);
   }
-  AddBox(m, {x0 + 0.05f, height * 0.5f - 0.12f}, {x1 - 0.05f, height * 0.5f - 0.05f}, Mix(color, kWhite, 0.35f),
+  AddBox(m, {x0 + border, height * 0.5f - kHighlightDepth * fit}, {x1 - border, y1}, Mix(color, kWhite, 0.35f),
          -0.001f);
   engine::shapes::AddRoundedRect(m, {-height * 0.55f, -height * 0.7f}, {height * 0.55f, height * 0.7f}, 0.06f, kIron, 4,
                                  -0.003f);
@@ -71,25 +99,35 @@
   engine::MeshRenderer* r = AddArtChild(gameObject(), "Plank", {0.0f, 0.0f, 0.0f});
   engine::Mesh& m = *r->mesh;
   const float h = thickness * 0.5f;
+  // Scales the trim that has to fit into the thickness; seams and straps also depend on length.
+  const float fit = TrimScale(thickness, kFullTrimSize);
+  const float border = kBorder * fit;
   AddBox(m, {left, -h}, {right, h}, Mix(color, kBlack, 0.45f), 0.002f);
   // Boards along the plank, each a shade off its neighbour.
   const float length = right - left;
   // About 1.2 units per board, and at least one for a short plank. The default length of 4 gives
   // 3.33, rounded to 3 boards.
   const int boards = std::max(1, static_cast<int>(std::round(length / 1.2f)));
+  const float seam = kSeam * TrimScale(length / static_cast<float>(boards), kFullTrimSize);
   for (int i = 0; i < boards; ++i) {
-    // Trimming 0.03 off both ends leaves a 0.06 seam between neighbours, where the dark backing
-    // shows through.
-    const float a = left + length * static_cast<float>(i) / static_cast<float>(boards) + 0.03f;
-    const float b = left + length * static_cast<float>(i + 1) / static_cast<float>(boards) - 0.03f;
+    // Trimming both ends leaves a gap of two seams between neighbours, 0.06 at full size, where the
+    // dark backing shows through.
+    const float a = left + length * static_cast<float>(i) / static_cast<float>(boards) + seam;
+    const float b = left + length * static_cast<float>(i + 1) / static_cast<float>(boards) - seam;
     const engine::Color board = Mix(color, i % 2 == 0 ? kWhite : kBlack, 0.08f);
-    AddBox(m, {a, -h + 0.05f}, {b, h - 0.05f}, board, 0.0f);
-    AddBox(m, {a, h - 0.12f}, {b, h - 0.05f}, Mix(board, kWhite, 0.25f), -0.001f);
+    AddBox(m, {a, -h + border}, {b, h - border}, board, 0.0f);
+    AddBox(m, {a, h - kHighlightDepth * fit}, {b, h - border}, Mix(board, kWhite, 0.25f), -0.001f);
   }
-  // Iron straps near the ends and over the pivot.
-  for (float x : {left + 0.3f, right - 0.3f}) {
-    AddBox(m, {x - 0.1f, -h - 0.03f}, {x + 0.1f, h + 0.03f}, kIron, -0.002f);
-    AddBolt(m, {x, 0.0f}, 0.06f, ColorFromHex(0xB8BEC6), -0.004f);
+  // Iron straps near the ends and over the pivot. On a short plank the end straps move outward and
+  // narrow together, so they stay side by side between the ends.
+  const float strapFit = TrimScale(length, kFullStrapLength);
+  const float strapHalf = kStrapHalfWidth * strapFit;
+  const float strapTop = h + kStrapOverhang * fit;
+  // The bolt has to fit both the strap's width and the plank's thickness.
+  const float strapBolt = kStrapBolt * std::min(fit, strapFit);
+  for (float x : {left + kStrapInset * strapFit, right - kStrapInset * strapFit}) {
+    AddBox(m, {x - strapHalf, -strapTop}, {x + strapHalf, strapTop}, kIron, -0.002f);
+    AddBolt(m, {x, 0.0f}, strapBolt, ColorFromHex(0xB8BEC6), -0.004f);
   }
   // Drawn at the origin, not halfway between left and right, so it marks the turning point of an
   // off-centre plank too.
